The editor's main window ignores files dragged onto it. Opening a satellite file from a file manager therefore means going through File > Open and finding the same folder again.

Let the user drop one satellite file on the main window to open it, with the same care for unsaved changes as an entry of the recent-file list, and after any value still being typed is settled. The window should show during the drag that it refuses anything else, such as several files, a folder or another file type. It should also refuse drops while a dialog is open. The dropped file must stay where it is.

The constructor of CMainFrame ends with the blank view and a call to updateCommandUi, and nothing around those lines deals with drag and drop. A QWidget has acceptDrops off by default, so Qt offers the frame no drag events, and a file dragged over the window gets the "no drop" cursor. This is a missing feature and not a fault in a path that exists.

The part that opens a file without a dialog is already there in onOpenRecent. It takes a path, gives up if the path is empty, closes the present document when isModified says there is something to lose, and calls openFile only if onFileClose returned kClosed. A dropped file needs precisely that sequence, because it too arrives with its name already decided. onFileOpen is the wrong model, since it asks for the name between the close and the load.

I therefore take the sequence out of onOpenRecent into a file-local function, openInstead, and let both callers use it. For the recent list nothing changes. An empty path still ends the command before anything is asked, a modified document still goes through onFileClose, and any result but kClosed still stops the load. Writing the condition a second time for the drop would work as well, but then two copies of a rule that protects unsaved work could drift apart.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class, and this change stays in the source file. An event filter gives the same result from here. SatelliteFileDrop is a small QObject in the anonymous namespace that turns on acceptDrops for the frame and installs itself as the frame's filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The frame is its parent, so it is deleted together with the frame.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. All three event classes derive from QDropEvent, so a single function can judge them. Judging each event afresh means that I keep no state between them, and there is nothing to clear when the drag leaves the window. The price is one file check for each move event, which is acceptable for a single name.

What counts as a satellite file is decided in draggedSatelliteFile. The drag must hold exactly one URL, the URL must be local, and it must name an existing regular file whose suffix is that of the open dialog's first file type. I get the suffix from FileDialogs::defaultSuffix applied to kSatelliteFilter, so the pattern in that constant remains the one place that names the type. The comparison ignores case, because files copied from older media are often named in capitals.

The suffix test is stricter than the dialog, whose filter also offers all files. In the dialog the user picks that type on purpose, while a drop is easily made with the wrong file. An exported JSON list let through to openFile would probably end in an error message, perhaps after the present document has already been closed. Refusing it during the drag costs the user nothing, and a satellite file with an unusual name can still be opened through the dialog.

Take a drag that holds only /data/sat.bin, an existing file. Under the present lines the frame gets no event and the drop does nothing. Under the new lines draggedSatelliteFile returns /data/sat.bin, DragEnter is accepted with the copy action, and the drop leads to openInstead with that name. If the drag holds /data/list.json instead, the suffix json does not match bin, the function returns an empty string and the event is ignored, so the cursor keeps showing a refusal. Two .bin files together are refused in the same way, because the frame holds one document and choosing one of them would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The editor only reads the file, so the filter never takes the proposed action. It sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy. The user's file thus stays where it is.

The file is not opened inside the drop event itself. Closing a modified document can ask a question, and as long as the handler has not returned, the application that started the drag may be kept waiting. So the filter accepts the event and queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The frame is the context object of that call, so Qt discards the call if the frame is destroyed first.

The queued work first activates the window, because the focus is normally still in the file manager and a question about unsaved changes should appear in front. Then it calls settleTypedValue. Menu commands reach the frame only after that check, and a drop does not pass through a QAction, so it has to make the check itself. If the page refuses the value, the file is not opened and the document stays as it is.

A modal dialog is the other case that a menu command never meets. While a download runs in its own dialog, replacing the document underneath would take the database away from code that still works on it. I do not want to rely on each platform plugin to hold drags back from a blocked window, so the filter refuses while QApplication::activeModalWidget returns a widget.

Child widgets keep their own say. Qt offers a drag first to the widget under the pointer that accepts drops, and goes on to the parent when that widget ignores the DragEnter. The blank page and the toolbar probably accept no drops, so a drag over them reaches the frame. A text field that takes dropped text probably keeps it, and I leave that alone, because changing it would alter how the forms handle their own input.

A test should send a QDragEnterEvent and a QDropEvent to the frame with a real .bin file, process the queued events and check documentPath. It should also check that the accepted action is a copy even when a move was proposed. Further cases are two URLs, a folder, a .json file and an upper-case .BIN suffix, of which only the last is accepted. With a modified document and Cancel as the answer, the old document must still be there after the drop. The existing tests of the recent list should pass as they are, since onOpenRecent keeps its conditions and their order.

@@ -3,7 +3,8 @@
  * id, builds the menus, toolbar and status bar from those actions, and runs each command only
  * after settleTypedValue has committed any value still being typed in the current form. File,
  * import, upload and download commands replace what m_document holds, and each switches the view
- * first, because the old view points into the lists. Page commands are forwarded to the current
+ * first, because the old view points into the lists. A satellite file dropped on the window opens
+ * like an entry of the recent-file list. Page commands are forwarded to the current
  * FormView, whose canRun enables them whenever their menus open. Steps recorded in EditHistory
  * mark the document changed and refresh the totals in the status bar.
  */
@@ -48,16 +49,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <array>
 #include <optional>
@@ -165,6 +170,83 @@
     showError(parent, CMainFrame::tr("%1\n\nBad file system !").arg(file));
 }
 
+// Opens a file whose name is already known in place of the present document. Changes the user
+// wanted saved are kept unless that save went through.
+void openInstead(CMainFrame& frame, const QString& name)
+{
+    if (frame.isModified() && frame.onFileClose() != CMainFrame::kClosed)
+        return;
+    frame.openFile(name);
+}
+
+// The satellite file a drag carries. Empty when it carries anything but one such file: several
+// files, a folder, a remote address or a file of another type.
+QString draggedSatelliteFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The open dialog's first type decides, and SAT.BIN is as good as sat.bin.
+    const QString suffix = FileDialogs::defaultSuffix(CMainFrame::tr(kSatelliteFilter), {});
+    const bool rightType = file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    return rightType && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets the frame take a satellite file dropped on it. The frame owns the filter.
+class SatelliteFileDrop final : public QObject {
+public:
+    explicit SatelliteFileDrop(CMainFrame& frame) : QObject(&frame), m_frame(frame)
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three events derive from QDropEvent.
+            judge(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void judge(QDropEvent& event)
+    {
+        const QString file = draggedSatelliteFile(*event.mimeData());
+        const bool copies = event.possibleActions().testFlag(Qt::CopyAction);
+        // A dialog may be working on the document, so nothing replaces it meanwhile.
+        if (file.isEmpty() || !copies || QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return;
+        }
+        // Never the move a file manager may propose: it would delete the file afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // Opened after the drop has returned, since a question about unsaved changes would keep
+        // the program the file comes from waiting.
+        QMetaObject::invokeMethod(
+            &m_frame,
+            [&frame = m_frame, file] {
+                frame.activateWindow();
+                // A drop is no QAction, so it settles the typed value itself.
+                if (frame.settleTypedValue())
+                    openInstead(frame, file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    CMainFrame& m_frame;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(const QString& iniPath, QWidget* parent)
@@ -211,6 +293,8 @@
     // document name is set yet.
     switchView(kViewBlank);
     updateCommandUi();
+    // Owned by the frame, as its child.
+    new SatelliteFileDrop(*this);
 }
 
 CMainFrame::~CMainFrame()
@@ -704,9 +788,8 @@
 {
     // value() gives an empty string for an index past the list, which ends the command.
     const QString path = m_recentFiles->files().value(index);
-    if (path.isEmpty() || (isModified() && onFileClose() != kClosed))
-        return;
-    openFile(path);
+    if (!path.isEmpty())
+        openInstead(*this, path);
 }
 
 void CMainFrame::openFile(const QString& path)
